The registry sometimes reports a change as saved when registry.reg does not hold it. If a key is deleted and created again in the same run, values set on it afterwards can be missing from the file, and its old comments and value lines can come back. If a save fails, repeating the same set or create returns success without writing anything, and repeating the delete says the key is not found. A re-created key should start clean and keep its new values. A repeated change should be saved, or report why it still cannot be. Otherwise settings vanish at the next start.

There are two faults here with one consequence: the status a caller gets does not match what registry.reg holds. One lies in how `save` replays the file as it was read, the other in how the three changing functions decide that there is nothing to do. I want to settle both together, because both come down to the store not knowing which of its contents the file really has.

The first fault begins with `deleteKey`. It erases the key from `s.keys` but leaves the key's entries in `s.file`, and `save` relies on the missing key to skip them. That works only while the key stays deleted. Once a key with the same path is created again, the lookup by `piece.key` succeeds, and the old pieces count as the new key's pieces.

The worst result comes from `gainedAfter`. It records the last header or value piece of a key, and new values are written after that piece. If that piece is a value the re-created key does not have, the loop takes its `continue` before it reaches `writeGained`. The final loop then skips the key too, because `gainedAfter` has an entry for it. The new values are written nowhere, and `replaceFile` still succeeds.

Take a file with the line `ORVANE REGISTRY 1`, the header `[HKEY_CURRENT_USER\K]` and the value `"A"=dword:00000001`. I delete `K`, create it again and set `B` to 2. Today the output has the old header for `K` with no value under it, followed by the `[HKEY_CURRENT_USER]` section that the deletion added, and `setValue` returns success. With the new lines, the old section of `K` is gone, and the output ends with a fresh `[HKEY_CURRENT_USER\K]` section holding `"B"=dword:00000002`.

If I set `A` to 2 instead of `B`, nothing is lost, but the result is still wrong. The stored value has `piece` equal to -1, so the old line with 1 is written as it was, and the new line with 2 follows it. Since a later line wins on reading, the value comes back right, yet the deleted line has returned. Comments inside the old key return in the same way.

I could patch this by moving the `continue` so that `writeGained` still runs. That would save `B`, but the old comments, the old spelling of the header and the stale line for `A` would still come back. The real mistake is that deleted lines stay in the image of the file. So I group the pieces into sections, one for each header, and let `deleteKey` erase all sections of the key. A re-created key then has no section and is written at the end, like any other new key.

Sections also make `save` simpler. A section's key always exists while the section does, because the two are removed together, and values are not deleted on their own. The branches that test for a missing key or a missing value therefore disappear. New values still go after the last value of the key's last section, or after its header when that section has no value, so the output for a key that was never deleted keeps its order.

Pieces need an identity that survives the removal of others. Today `StoredValue::piece` is an index into `s.file`, and that index would shift when a section goes. I give each piece a running number at load time and compare numbers instead. This keeps the rule for a value that the file gives twice: only the later line is rewritten when the value changes, and the earlier line stays as it was.

One detail of `load` matters for this. `save` writes the first line `ORVANE REGISTRY 1` only when `s.file` is empty. A file that starts directly with a key header must not gain that line just because its only key is deleted. So for a file that has content, `load` always begins with a section for the lines above the first key, even if that section stays empty. A key that is left out for its name or depth also gets a section without a key, and its lines are kept as before.

The second fault is in the shortcuts. `setValue` changes memory first and then calls `save`. Suppose `A` is 1 in the file and setting it to 5 fails with `ERROR_DISK_FULL`. Memory now holds 5, so the same call again finds an equal value and returns success, although the file still says 1. `createKey` does the same for a key that exists only in memory, and `deleteKey` answers `ERROR_FILE_NOT_FOUND` for a key whose deletion never reached the file.

Restoring the old state in memory after a failed save would also make a repeat work. I decide against it because the store deliberately works on in memory when it must keep off the file, and callers that ignore a failed write as best effort probably count on reading the value back in the same run. One flag for the whole store would be too coarse: after any failure, opening an unrelated key that is already in the file would trigger a save and could report an error that has nothing to do with that key.

So I count the changes. Each value and each created key carries the number of its change, and a successful save records the count it has reached. In the example, `A` gets change 1 while `saved` is still 0, so the repeated call saves again and returns that result. Once the save succeeds, `saved` becomes 1, and setting 5 once more leaves the file alone, as today. Deletions need a small set of paths instead, since a deleted key has no entry left to carry a number.

Keys that exist only through their descendants need care. If creating `A\B` fails, opening `A` must retry as well, because the file holds neither. `isUnsaved` therefore looks at the key and at everything below it, and any saved one among them means the file already implies the key. When `storedKey` makes an entry for such a parent, or `deleteKey` keeps the parent of a deleted key, the entry takes the change number of the key it comes from, so it does not pass for saved too early. In a run where `keepOff` is set, a repeat now reports `ERROR_ACCESS_DENIED` each time, which is true.

Tests should pin down both faults through the file, not only through memory. One should delete a key that has a comment and a value, create it again, set a different value, call `reload` and check that only the new value is there and that the comment is gone from the bytes. Another should inject a full disk, let a set, a create and a delete fail, repeat each of them with the failure still in place and then after it is cleared, and reload to check the result. A plain change to a value given twice should also keep its exact output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,29 +20,40 @@
 struct StoredValue {
     QString name; // as first written
     Value value;
-    // The piece of the file it was read from (the last, when the file gives
-    // it twice), -1 for a value the file does not hold yet.
+    // The number of the piece it was read from (the last, when the file gives
+    // it twice), -1 for a value that was not read from the file.
     int piece = -1;
-    // Set by the program since it was read: its piece is written anew.
-    bool changed = false;
+    // The program's last change to it, as Store::changes counts them; 0 while
+    // it is as it was read. A changed value's piece is written anew.
+    std::uint64_t change = 0;
 };
 
 struct Key {
     QString name;                          // full path with the hive, as first written
     std::map<QString, StoredValue> values; // lower-cased name -> value
+    // The change that made it exist, 0 for a key that was there from the start.
+    std::uint64_t change = 0;
 };
 
-// registry.reg as it was read, piece by piece in the file's order: a key's
-// header, a value (its lines), or any other line (the file's first line,
-// comments, blank lines, lines not understood, keys left out with all their
-// lines). A save walks these, writing each as it was unless the program
-// changed what it stands for, so nothing the program does not know is lost.
+// A piece of registry.reg as it was read: a key's header, a value (its
+// lines), or any other line (the file's first line, comments, blank lines,
+// lines not understood, keys left out with all their lines).
 struct Piece {
     enum Kind { Other, Header, ValueEntry };
     Kind kind = Other;
     QByteArray text; // as read, line ends included
-    QString key;     // lower-cased path of the key it lies in; empty before the first key
     QString value;   // lower-cased value name (ValueEntry)
+    int number = 0;  // counted through the whole file; stays when other pieces go
+};
+
+// A key's header with all that follows it up to the next one; a file may give
+// a key several. A save walks the sections in the file's order, writing each
+// piece as it was unless the program changed the value it stands for, so
+// nothing the program does not know is lost. A deleted key takes its sections
+// along, so a key created again under its name has none of the old lines.
+struct Section {
+    QString key; // lower-cased path; empty for lines that lie in no key
+    std::vector<Piece> pieces;
 };
 
 // Only the keys that were created are stored; the keys above them exist
@@ -50,11 +62,20 @@
 struct Store {
     bool loaded = false;
     std::map<QString, Key> keys; // lower-cased full path -> key
-    std::vector<Piece> file;
+    // Begins with the lines above the first key, even when there are none;
+    // empty when no file was read.
+    std::vector<Section> file;
     QByteArray lineEnd = "\n"; // of lines the program adds: the file's own
     // A file that could not be read and could not be moved aside either: the
     // program works on, and never writes over it.
     bool keepOff = false;
+    // How many changes the program made since the file was read, and how many
+    // of them the file holds: fewer after a save that failed, until one
+    // succeeds. What a failed save leaves out stays in the store.
+    std::uint64_t changes = 0;
+    std::uint64_t saved = 0;
+    // Lower-cased paths of the keys deleted since the last save that succeeded.
+    std::set<QString> unsavedDeletions;
 };
 
 // Larger than any registry.reg the program could make by far.
@@ -103,6 +124,8 @@
     const QString name = below->second.name.left(path.size());
     Key& key = s.keys[lower];
     key.name = name;
+    // The file knows it as soon as it holds that descendant.
+    key.change = below->second.change;
     return &key;
 }
 
@@ -149,10 +172,28 @@
     return path;
 }
 
-void addKey(Store& s, const QString& path) {
+void addKey(Store& s, const QString& path, std::uint64_t change = 0) {
     const QString lower = path.toLower();
-    if (!exists(s, lower))
-        s.keys[lower].name = path;
+    if (exists(s, lower))
+        return;
+    Key& key = s.keys[lower];
+    key.name = path;
+    key.change = change;
+}
+
+// For a key that exists: whether the file holds neither the key itself nor
+// one below it yet, because no save succeeded since they were created.
+bool isUnsaved(const Store& s, const QString& lower) {
+    const auto key = s.keys.find(lower);
+    if (key != s.keys.end() && key->second.change <= s.saved)
+        return false;
+    const QString prefix = lower + u'\\';
+    for (auto it = firstBelow(s, lower);
+         it != s.keys.end() && it->first.startsWith(prefix); ++it) {
+        if (it->second.change <= s.saved)
+            return false;
+    }
+    return true;
 }
 
 // What a fresh Windows holds and the program reads: the browser's font keys.
@@ -243,10 +284,7 @@
 }
 
 void load(Store& s) {
-    s.keys.clear();
-    s.file.clear();
-    s.lineEnd = "\n";
-    s.keepOff = false;
+    s = Store{};
     s.loaded = true;
     const std::optional<QByteArray> bytes = readRegistryFile(s);
     if (!bytes || bytes->isEmpty()) {
@@ -255,37 +293,40 @@
     }
     if (const qsizetype lf = bytes->indexOf('\n'); lf > 0 && bytes->at(lf - 1) == '\r')
         s.lineEnd = "\r\n";
+    s.file.emplace_back(); // the lines above the first key
     Key* current = nullptr;
-    QString currentPath;
+    int number = 0;
     for (Entry& entry : splitEntries(*bytes)) {
-        Piece piece{Piece::Other, std::move(entry.text), currentPath, QString()};
+        Piece piece;
+        piece.text = std::move(entry.text);
+        piece.number = number++;
         const QByteArray& line = entry.logical;
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString path = QString::fromUtf8(line.mid(1, line.size() - 2));
+            Section& section = s.file.emplace_back();
             if (allowedKeyPath(path)) {
                 addKey(s, path);
                 current = storedKey(s, path);
-                currentPath = path.toLower();
+                section.key = path.toLower();
                 piece.kind = Piece::Header;
             } else {
-                // Kept as it stands with its values; the rest of the file still counts.
+                // Kept as it stands with its values, in a section of no key;
+                // the rest of the file still counts.
                 std::fprintf(stderr,
                              "Orvane: registry.reg line %d: a key deeper or with a longer name "
                              "than Windows allows is left out\n",
                              entry.firstLine);
                 current = nullptr;
-                currentPath.clear();
             }
-            piece.key = currentPath;
         } else if (current) {
             if (std::optional<text::ValueLine> value = text::parseValueLine(line)) {
                 piece.kind = Piece::ValueEntry;
                 piece.value = value->name.toLower();
                 current->values[piece.value] = {value->name, std::move(value->value),
-                                                int(s.file.size()), false};
+                                                piece.number, 0};
             }
         }
-        s.file.push_back(std::move(piece));
+        s.file.back().pieces.push_back(std::move(piece));
     }
 }
 
@@ -296,20 +337,28 @@
     return s;
 }
 
-Status save(const Store& s) {
-    if (s.keepOff)
-        return Status(ERROR_ACCESS_DENIED);
+// The number of a key's section's last value, or of its header when it has
+// none: the values the key gains go after that piece.
+int lastEntry(const Section& section) {
+    int number = -1;
+    for (const Piece& piece : section.pieces) {
+        if (piece.kind != Piece::Other)
+            number = piece.number;
+    }
+    return number;
+}
+
+// The whole file as the store now stands.
+QByteArray fileText(const Store& s) {
     const QByteArray& end = s.lineEnd;
     QByteArray out;
     if (s.file.empty())
         out = "ORVANE REGISTRY 1" + end;
-    // Where the values a key gains go: after the last value of its last
-    // section in the file, or after that section's header.
-    std::map<QString, std::size_t> gainedAfter;
-    for (std::size_t i = 0; i < s.file.size(); ++i) {
-        const Piece& piece = s.file[i];
-        if (piece.kind == Piece::Header || piece.kind == Piece::ValueEntry)
-            gainedAfter[piece.key] = i;
+    // Of the sections a key has in the file, the last takes what it gains.
+    std::map<QString, const Section*> lastSections;
+    for (const Section& section : s.file) {
+        if (!section.key.isEmpty())
+            lastSections[section.key] = &section;
     }
     auto writeGained = [&](const Key& key) {
         for (const auto& [lower, stored] : key.values) {
@@ -321,41 +370,49 @@
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += end;
     };
-    for (std::size_t i = 0; i < s.file.size(); ++i) {
-        const Piece& piece = s.file[i];
-        const auto key = piece.key.isEmpty() ? s.keys.end() : s.keys.find(piece.key);
-        // A deleted key goes with all its lines; lines outside any key stay.
-        if (!piece.key.isEmpty() && key == s.keys.end())
-            continue;
-        if (piece.kind == Piece::ValueEntry) {
-            const auto value = key->second.values.find(piece.value);
-            if (value == key->second.values.end())
-                continue;
+    for (const Section& section : s.file) {
+        // The key is there, and every value read from the section with it:
+        // they go only together with the section.
+        const Key* key = section.key.isEmpty() ? nullptr : &s.keys.at(section.key);
+        const bool gains = key && lastSections.at(section.key) == &section;
+        const int gainedAfter = gains ? lastEntry(section) : -1;
+        for (const Piece& piece : section.pieces) {
+            const StoredValue* stored =
+                piece.kind == Piece::ValueEntry ? &key->values.at(piece.value) : nullptr;
+            endLine();
             // A value the file gives twice is its later one; the earlier
             // line stays as it was.
-            const StoredValue& stored = value->second;
-            endLine();
-            if (stored.piece == int(i) && stored.changed)
-                out += text::formatValueLine(stored.name, stored.value) + end;
+            if (stored && stored->piece == piece.number && stored->change != 0)
+                out += text::formatValueLine(stored->name, stored->value) + end;
             else
                 out += piece.text;
-        } else {
-            endLine();
-            out += piece.text;
+            if (piece.number == gainedAfter) {
+                endLine();
+                writeGained(*key);
+            }
         }
-        if (key != s.keys.end() && gainedAfter[piece.key] == i) {
-            endLine();
-            writeGained(key->second);
-        }
     }
     for (const auto& [lower, key] : s.keys) {
-        if (gainedAfter.count(lower))
+        if (lastSections.count(lower))
             continue;
         endLine();
         out += end + '[' + key.name.toUtf8() + ']' + end;
         writeGained(key);
     }
-    return files::replaceFile(windowsRegistryFile(), out);
+    return out;
+}
+
+// Writes the file with every change made so far, those that an earlier save
+// failed to write included.
+Status save(Store& s) {
+    if (s.keepOff)
+        return Status(ERROR_ACCESS_DENIED);
+    const Status status = files::replaceFile(windowsRegistryFile(), fileText(s));
+    if (status.ok()) {
+        s.saved = s.changes;
+        s.unsavedDeletions.clear();
+    }
+    return status;
 }
 
 } // namespace
@@ -383,9 +440,11 @@
     const QString path = fullPath(hive, key);
     if (!allowedKeyPath(path))
         return Status(ERROR_INVALID_PARAMETER);
-    if (exists(s, path.toLower()))
-        return Status();
-    addKey(s, withStoredCase(s, path));
+    const QString lower = path.toLower();
+    // A key that could not be saved when it was created is tried again.
+    if (exists(s, lower))
+        return isUnsaved(s, lower) ? save(s) : Status();
+    addKey(s, withStoredCase(s, path), ++s.changes);
     return save(s);
 }
 
@@ -398,13 +457,14 @@
     const Value value{type, data};
     const auto [it, added] = stored->values.try_emplace(name.toLower());
     StoredValue& entry = it->second;
-    // The same value again changes nothing, and the file is left alone.
+    // The same value again changes nothing, and the file is left alone,
+    // unless the value could not be saved when it was set.
     if (!added && entry.value == value)
-        return Status();
+        return entry.change > s.saved ? save(s) : Status();
     if (added)
         entry.name = name;
     entry.value = value;
-    entry.changed = true;
+    entry.change = ++s.changes;
     return save(s);
 }
 
@@ -452,14 +512,21 @@
     if (firstBelow(s, lower) != s.keys.end())
         return Status(ERROR_ACCESS_DENIED);
     auto it = s.keys.find(lower);
-    if (it == s.keys.end())
-        return Status(ERROR_FILE_NOT_FOUND);
+    if (it == s.keys.end()) {
+        // Gone from the store, but not from the file when that save failed.
+        return s.unsavedDeletions.count(lower) != 0 ? save(s) : Status(ERROR_FILE_NOT_FOUND);
+    }
+    const QString name = it->second.name;
+    const std::uint64_t change = it->second.change;
+    s.keys.erase(it);
+    // All its lines go with it, and stay gone when it is created again.
+    std::erase_if(s.file, [&](const Section& section) { return section.key == lower; });
+    ++s.changes;
+    s.unsavedDeletions.insert(lower);
     // The key above stays, as it does on Windows, though nothing below it
-    // is left to make it exist.
-    const QString name = it->second.name;
-    s.keys.erase(it);
+    // is left to make it exist. The file knows it if it knew the deleted key.
     if (const qsizetype cut = name.lastIndexOf(u'\\'); cut > 0)
-        addKey(s, name.left(cut));
+        addKey(s, name.left(cut), change);
     return save(s);
 }
 
